The streaming-thread tests that check which sound device calls a pass makes each spell out the same position read, lock and unlock texts by hand, and each does its own bookkeeping to pick the new calls out of the log. Two of them check only part of a writing pass: one skips the position read, the other also skips the unlock. The expected calls of a writing pass should be stated once and compared in full in these tests, with no existing check lost, so that a change in the call format is made in one place and a wrong unlock cannot slip through.

Several streaming tests ask the same question: which device calls did this pass make? Today each one answers it with its own code. It stores `rig.sound.calls().size()` in `before`, lets the thread run, calls `rig.callsFrom(before)` and compares the result with strings written on the spot. The strings follow one pattern, a position read, a lock and an unlock, but that pattern is written out in four different styles.

The styles differ in how much they check. The test with six passes builds all three lines for each pass. The test around the 128-byte minimum asserts that there are three calls and then looks at `calls[1]` and `calls[2]`, so the text of the first call is never compared when a transfer happens. The test with a failed position read asserts three calls and compares only the lock, so both the read and the unlock of the catch-up pass go unchecked.

That last gap matters most. The catch-up pass locks 17640 bytes at 8820, twice the usual amount. If the unlock handed back only 8820 bytes, the log would hold "unlock @8820 8820 @-1 0", and the present call checks would accept it, because they stop at the lock line. With the whole list compared, the expected third line is "unlock @8820 17640 @-1 0" and the mismatch shows at once.

The bookkeeping is awkward too. `callsFrom` takes an index that the caller must have read at the right moment, and in the failed-read test `before` is a mutable variable that is assigned a second time between two passes. Forgetting that assignment would mix two passes into one list. What the tests mean is "the calls made while this step runs", so I want the rig to offer that directly.

I therefore replace `callsFrom` with `callsDuring`, which takes the step as a callable, notes the log's length, runs the step and returns what was appended. It takes its iterators after the step has run, so a reallocation of the log during the step does no harm. The `std::min` clamp in `callsFrom` guarded against an index past the end. It has no purpose once the index is the log's own earlier length, since the log only grows.

I considered giving the rig two methods instead, one for `finishWait` and one for `runPasses`. The tests use both, and the two are not interchangeable in meaning: one passes a number of bytes, the other as much time as the thread asked for. A single method with a lambda keeps the step visible in the test and does not duplicate the collecting code that I am trying to unify.

For the expected side I add `passCalls(write, bytes)`, which returns the three lines of a pass that writes `bytes` at `write`. It carries over the arithmetic that the six-pass test already has: the first region is the smaller of `bytes` and `44'100 - write`, and the rest, if any, starts at offset 0. When there is no rest, the second region reads "@-1 0". I keep the literal 44'100, as the surrounding tests do, so the expectation stays independent of the sound code's own constant.

One detail in the six-pass test supports moving that arithmetic out. A pass there moves 8820 bytes, and five of them make exactly 44'100, so the write positions are 0, 8820, 17640, 26460, 35280 and 0 again. At 35280 there are still 8820 bytes left before the end. The condition `firstBytes < passBytes` is therefore never true in that loop, and its split branch is never used.

The split is exercised in the test where the range wraps, with a write position of 44'000 and 400 bytes. There the device gives 100 bytes at 44000 and 300 at 0. I deliberately keep those literals rather than replace them with the helper. The test compares the thread's calls with the written-out list and also compares `passCalls(44'000, 400)` with the same list. The helper computes min(400, 100) = 100 for the first region and 300 for the second, which gives "unlock @44000 100 @0 300". That ties the shared formula to one example a person can read.

In the minimum-transfer test, the transferring cases compare all of `calls` with `passCalls(0, c.free)`. For 131 free bytes this expects "lock 0 131 both flags=0" and "unlock @0 131 @-1 0", the same texts as now, plus the position read in front. The size assertion becomes unnecessary, because comparing whole vectors covers the length and no element is indexed any more. The branch for passes that transfer nothing keeps its single expected position read.

`tickBefore` in that test has to be read before the step runs, so it stays ahead of the `callsDuring` line. The checks on the converter's block index and on the tick stay as they are.

The lock-holding test needs a little more than the plain list, because it interleaves the device calls with "enter", the conversion and "leave", and marks every call as locked. I take the three lines from `passCalls(write, passBytes)` and append " (locked)" to each, with the conversion line between the read and the lock. The expected sequence for both write positions is text for text what it is now, so this test still pins the order and the lock's extent.

The late-pass test is a plain substitution. At write position 35'280 with 4'400 bytes there are 8'820 bytes left before the end, so nothing is split and the unlock line is "unlock @35280 4400 @-1 0", as written there today. The comment about the cursor standing at 39,680 moves above the comparison together with the one about the modulo, since the step now sits inside it.

What remains to watch is that the new checks only demand what the program already does. The extra demands are the position read at the start of a transferring pass, which the six-pass test already expects, and the unlock matching the range that was locked. For the catch-up pass 35'280 bytes remain after 8820, so its 17'640 bytes fit in one region. No production code changes, and the checks that compare rendered bytes are left alone.

@@ -67,12 +67,30 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  std::vector<std::string> callsFrom(size_t first) const {
+  // The device calls made while step runs, in order.
+  template <class Step>
+  std::vector<std::string> callsDuring(Step step) const {
     const auto& calls = sound.calls();
-    return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(first, calls.size())),
-            calls.end()};
+    const auto before = static_cast<std::ptrdiff_t>(calls.size());
+    step();
+    return {calls.begin() + before, calls.end()};
   }
 };
+
+// The device calls of one pass that writes bytes at the write position. A range
+// that runs past the buffer's end goes on at offset 0; without such a rest the
+// unlock's second region reads "@-1 0".
+std::vector<std::string> passCalls(uint32_t write, uint32_t bytes) {
+  const uint32_t firstBytes = std::min(bytes, 44'100 - write);
+  const uint32_t secondBytes = bytes - firstBytes;
+  const std::string at = std::to_string(write);
+  return {
+      "getCurrentPosition play",
+      "lock " + at + " " + std::to_string(bytes) + " both flags=0",
+      "unlock @" + at + " " + std::to_string(firstBytes) + (secondBytes > 0 ? " @0 " : " @-1 ") +
+          std::to_string(secondBytes),
+  };
+}
 
 const std::string allSetUpLines =
     "Using Direct Sound\n"
@@ -239,21 +257,15 @@
 TEST(StreamThread, EachPassWritesWhatThePlayCursorPassed) {
   CaptureRig rig;
   rig.setUpAndStart();
-  const size_t before = rig.sound.calls().size();
-  rig.threads.runPasses(6);
+  const std::vector<std::string> calls = rig.callsDuring([&] { rig.threads.runPasses(6); });
   std::vector<std::string> expected;
   uint32_t write = 0;
   for (int pass = 0; pass < 6; ++pass) {
-    const uint32_t firstBytes = std::min(passBytes, 44'100 - write);
-    expected.push_back("getCurrentPosition play");
-    expected.push_back("lock " + std::to_string(write) + " " + std::to_string(passBytes) +
-                       " both flags=0");
-    expected.push_back("unlock @" + std::to_string(write) + " " + std::to_string(firstBytes) +
-                       " @" + (firstBytes < passBytes ? "0" : "-1") + " " +
-                       std::to_string(passBytes - firstBytes));
+    const std::vector<std::string> ofPass = passCalls(write, passBytes);
+    expected.insert(expected.end(), ofPass.begin(), ofPass.end());
     write = (write + passBytes) % 44'100;
   }
-  EXPECT_EQ(rig.callsFrom(before), expected);
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(rig.output->writePosition, write);
   EXPECT_EQ(rig.output->playPosition, write);
 }
@@ -275,17 +287,13 @@
     SCOPED_TRACE(c.free);
     CaptureRig rig;
     rig.setUpAndStart();
-    const size_t before = rig.sound.calls().size();
     const int64_t tickBefore = rig.engine->tick();
-    rig.threads.finishWait(c.free);
-
-    const std::vector<std::string> calls = rig.callsFrom(before);
+    const std::vector<std::string> calls = rig.callsDuring([&] { rig.threads.finishWait(c.free); });
+
     EXPECT_EQ(rig.converter.blockIndex(), c.blockIndexAfter);
     EXPECT_EQ(rig.engine->tick(), tickBefore + (c.transfers ? 1 : 0));
     if (c.transfers) {
-      ASSERT_EQ(calls.size(), 3u);
-      EXPECT_EQ(calls[1], "lock 0 " + std::to_string(c.free) + " both flags=0");
-      EXPECT_EQ(calls[2], "unlock @0 " + std::to_string(c.free) + " @-1 0");
+      EXPECT_EQ(calls, passCalls(0, c.free));
       EXPECT_EQ(rig.output->writePosition, c.free);
       // The copied bytes are the converter's first bytes.
       // The converted frames, then (past free / 4 frames) what the staging area
@@ -306,12 +314,17 @@
   CaptureRig rig;
   rig.setUpAndStart();
   rig.threads.finishWait(44'000);
-  const size_t before = rig.sound.calls().size();
-  rig.threads.finishWait(400);  // the cursor wraps to 300
-
-  EXPECT_EQ(rig.callsFrom(before),
-            (std::vector<std::string>{"getCurrentPosition play", "lock 44000 400 both flags=0",
-                                      "unlock @44000 100 @0 300"}));
+  // The cursor wraps to 300.
+  const std::vector<std::string> calls = rig.callsDuring([&] { rig.threads.finishWait(400); });
+
+  // Written out here, so that passCalls is held to a split range too.
+  const std::vector<std::string> split = {
+      "getCurrentPosition play",
+      "lock 44000 400 both flags=0",
+      "unlock @44000 100 @0 300",
+  };
+  EXPECT_EQ(calls, split);
+  EXPECT_EQ(passCalls(44'000, 400), split);
   EXPECT_EQ(rig.output->writePosition, 300u);
   const std::vector<uint8_t> render = renderBytes(44'400);
   const std::vector<uint8_t>& buffer = rig.sound.buffer()->contents().bytes();
@@ -385,15 +398,16 @@
     SCOPED_TRACE(write);
     pass.clear();
     rig.threads.runPasses(1);
-    const std::string at = std::to_string(write);
-    EXPECT_EQ(pass, (std::vector<std::string>{
-                        "enter",
-                        "getCurrentPosition play (locked)",
-                        "convert 2205 (locked)",
-                        "lock " + at + " 8820 both flags=0 (locked)",
-                        "unlock @" + at + " 8820 @-1 0 (locked)",
-                        "leave",
-                    }));
+    const std::vector<std::string> calls = passCalls(write, passBytes);
+    const std::vector<std::string> expected = {
+        "enter",
+        calls[0] + " (locked)",
+        "convert 2205 (locked)",
+        calls[1] + " (locked)",
+        calls[2] + " (locked)",
+        "leave",
+    };
+    EXPECT_EQ(pass, expected);
   }
 }
 
@@ -426,15 +440,10 @@
   rig.sound.faults.failingPositionReads = {3};
   rig.setUpAndStart();
   rig.threads.runPasses(1);
-  size_t before = rig.sound.calls().size();
-  rig.threads.runPasses(1);
-  EXPECT_EQ(rig.callsFrom(before), std::vector<std::string>{"getCurrentPosition play"});
+  auto onePass = [&] { rig.threads.runPasses(1); };
+  EXPECT_EQ(rig.callsDuring(onePass), std::vector<std::string>{"getCurrentPosition play"});
   EXPECT_EQ(rig.output->writePosition, passBytes);
-  before = rig.sound.calls().size();
-  rig.threads.runPasses(1);
-  const std::vector<std::string> calls = rig.callsFrom(before);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "lock 8820 17640 both flags=0");
+  EXPECT_EQ(rig.callsDuring(onePass), passCalls(passBytes, 2 * passBytes));
   rig.threads.runPasses(10);
 
   // Written a pass later, still well before the cursor came round: nothing lost.
@@ -447,12 +456,10 @@
   CaptureRig rig;
   rig.setUpAndStart();
   rig.threads.runPasses(4);  // 35,280 bytes written
-  const size_t before = rig.sound.calls().size();
-  rig.threads.finishWait(44'100 + 4'400);  // 275 ms: the cursor stands at 39,680
-  // Only what lies past the write position modulo the buffer is written.
-  EXPECT_EQ(rig.callsFrom(before),
-            (std::vector<std::string>{"getCurrentPosition play", "lock 35280 4400 both flags=0",
-                                      "unlock @35280 4400 @-1 0"}));
+  // 275 ms: the cursor stands at 39,680. Only what lies past the write position
+  // modulo the buffer is written.
+  EXPECT_EQ(rig.callsDuring([&] { rig.threads.finishWait(44'100 + 4'400); }),
+            passCalls(35'280, 4'400));
   rig.threads.finishWait(passBytes);  // the cursor at 4,400
 
   const std::vector<uint8_t> render = renderBytes(48'500);
